The tokenizer tests compare a whole file in just two forms: plain LF, and CRLF with a leading byte order mark. Files saved with lone CR breaks, or with only one of the mark and CRLF, are never compared that way, and parseRows is tried on LF text alone. The table also lacks neighbouring breaks that are not a CRLF pair, such as LF then CR, inside or outside quotes. Cover LF, CRLF and CR, each with and without a mark, for both tokenize and parseRows, and add those neighbouring breaks, so that wrong fields or line numbers show up.

The importer takes files from many programs, and two properties vary between them without changing the content: the line break, and whether a byte order mark comes first. The rows should be identical whatever the combination. The starting line matters as much as the fields, because skipped rows are reported to the user by their physical line.

Today bomAndCrlfParseLikePlainText builds one sample with LF, then a copy called windows in which every LF is CRLF and a mark is prepended, and compares tokenize on both with the same expected rows. That is a good check, but it covers two combinations out of six. If the windows comparison fails, the failure also does not say whether the mark or the CRLF caused it, since both change at once.

The lone CR is the more interesting gap. The table has an entry in which CR, LF and CRLF each end a line once, and another in which a quoted CR becomes LF. Neither is a whole file written with CR, where a header, a quoted break, a blank line and a final break all use it. Similarly, parseRowsDropsLineNumbers passes a single LF text, so nothing in that test shows that parseRows gives the same fields for the other forms.

I want the styles to be a data table of their own: three line breaks, each with and without a mark, which makes six rows. Both test functions can then use it as their data. A loop over styles inside each test would be shorter, but QCOMPARE returns at the first mismatch and the message would not name the style. With data rows, Qt Test prints the tag, and the other styles still run after one fails.

A global data table through initTestCase_data would also supply the styles, but it would repeat every test function in the class, including tokenize. Many texts in the tokenize table contain deliberate CR or CRLF breaks, and some concern the mark itself, so a second axis would either repeat them without effect or blur what they pin down. Keeping the styles to the two whole-text tests avoids that.

The conversion is one small function that takes the LF text, replaces each LF with the chosen break and prepends U+FEFF when asked. It replaces quoted breaks too, and that is the point: the tokenizer has to turn them back into LF for the rows to match. The mark can be built as QChar(0xFEFF), as the present test already does.

Take the existing sample under the CR style. Its header is on line 1, the second record starts on line 2 and contains a quoted break, so it occupies lines 2 and 3. Line 4 is blank and the last record starts on line 5. The present test gets the starting lines 1, 2 and 5 from the LF and the marked CRLF text only. With the new table, the same three rows are expected from the text with lone CR, where the notes field must still read "two\nlines" with an LF.

The LF row without a mark leaves the sample untouched, so it is exactly the present comparison of plain, and the marked CRLF row is exactly the comparison of windows. No check is lost by turning the function into a data-driven one. I keep its name, although it now covers CR as well, so that running that function by name still works.

The second gap is in how breaks combine. CR followed directly by LF is one break, but LF followed by CR is two, and so is CR followed by CRLF. A tokenizer that skips any second break character would pass the present mixed entry, because its breaks are separated by letters. For "a\n\rb" the rows must be a on line 1 and b on line 3, and "a\r\r\nb" must give the same rows. A tokenizer that merged the pair in the first text would put b on line 2.

The same holds inside quotes, where the breaks are content and not just counted. The text with x, LF, CR, y, CR, CRLF, z in quotes must give one field, "x\n\ny\n\nz". After it comes an LF and then w. Five breaks precede w, so its row starts on line 6. Both the content and the count are pinned by that one entry.

There is one more case worth its own entry: a quoted CR immediately before the closing quote, followed by LF. In "\"x\r\"\ny" the quote separates CR from LF, so the CR is kept as an LF in the field and the LF ends the row. The expected rows are "x\n" on line 1 and y on line 3. A tokenizer that remembers having seen a CR and forgets to clear that at the quote would swallow the LF, and y would end up in the first field.

All these expectations follow from rules the tests already state, so the importer should need no change. The one assumption to check is that parseRows drops a leading mark as tokenize does; it is probably built on the same tokenizer, and its result should be the same records without their lines. The comment at the top of the file also has to change, because it describes a single CRLF copy with a mark and says nothing of parseRows being run on other styles.

@@ -2,8 +2,9 @@
  * Checks CSVImporter::tokenize against a table of inputs and the rows each should give, where a
  * row holds the line it starts on (counting from 1) and its fields. tokenize_data fills the table
  * and tokenize runs one comparison per entry. The toString specialization is what QCOMPARE prints
- * when rows differ. Two further tests check that a CRLF copy with a leading byte order mark parses
- * like its LF original, and that parseRows keeps the fields without line numbers.
+ * when rows differ. Two further tests run once per file style, that is each line break (LF, CRLF,
+ * CR) with and without a leading byte order mark: one checks that every style parses like the
+ * plain LF text, the other that parseRows keeps the fields without line numbers.
  */
 #include "import/csv_importer.h"
 
@@ -26,13 +27,42 @@
 }
 } // namespace QTest
 
+namespace {
+
+// The styles in which programs save the same CSV text, as the data of a test function.
+void addFileStyles() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("LF") << QStringLiteral("\n") << false;
+    QTest::newRow("LF after a byte order mark") << QStringLiteral("\n") << true;
+    QTest::newRow("CRLF") << QStringLiteral("\r\n") << false;
+    QTest::newRow("CRLF after a byte order mark") << QStringLiteral("\r\n") << true;
+    QTest::newRow("CR") << QStringLiteral("\r") << false;
+    QTest::newRow("CR after a byte order mark") << QStringLiteral("\r") << true;
+}
+
+// `text`, written with LF, as a file of the given style holds it. Quoted breaks are replaced too,
+// so the tokenizer must turn them back into LF for the fields to match.
+QString inFileStyle(QString text, const QString& lineBreak, bool marked) {
+    text.replace(QLatin1String("\n"), lineBreak);
+    if (marked) {
+        text.prepend(QChar(0xFEFF));
+    }
+    return text;
+}
+
+} // namespace
+
 class TestCSVTokenizer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void tokenize_data();
     void tokenize();
+    void bomAndCrlfParseLikePlainText_data();
     void bomAndCrlfParseLikePlainText();
+    void parseRowsDropsLineNumbers_data();
     void parseRowsDropsLineNumbers();
 };
 
@@ -48,6 +78,11 @@
     QTest::newRow("CR, LF and CRLF each end a line")
         << QStringLiteral("a\rb\nc\r\nd")
         << Rows{row(1, {"a"}), row(2, {"b"}), row(3, {"c"}), row(4, {"d"})};
+    // Only a CR directly followed by LF makes one break of two characters.
+    QTest::newRow("LF before CR is two breaks")
+        << QStringLiteral("a\n\rb") << Rows{row(1, {"a"}), row(3, {"b"})};
+    QTest::newRow("CR before CRLF is two breaks")
+        << QStringLiteral("a\r\r\nb") << Rows{row(1, {"a"}), row(3, {"b"})};
     QTest::newRow("blank lines dropped but counted")
         << QStringLiteral("a\n\n\r\n\nb") << Rows{row(1, {"a"}), row(5, {"b"})};
     // Unlike a blank line, a line holding only "" yields a row with one empty field.
@@ -64,6 +99,11 @@
         << QStringLiteral("\"x\ny\",z\nw") << Rows{row(1, {"x\ny", "z"}), row(3, {"w"})};
     QTest::newRow("quoted CRLF and lone CR become LF")
         << QStringLiteral("\"x\r\ny\rz\"\r\nw") << Rows{row(1, {"x\ny\nz"}), row(4, {"w"})};
+    QTest::newRow("quoted neighbouring breaks stay separate")
+        << QStringLiteral("\"x\n\ry\r\r\nz\"\nw") << Rows{row(1, {"x\n\ny\n\nz"}), row(6, {"w"})};
+    // The quote separates CR from LF: the first is content, the second ends the row.
+    QTest::newRow("quoted CR, closing quote, LF")
+        << QStringLiteral("\"x\r\"\ny") << Rows{row(1, {"x\n"}), row(3, {"y"})};
     QTest::newRow("text after closing quote joins the field")
         << QStringLiteral("\"ab\"cd,e") << Rows{row(1, {"abcd", "e"})};
     QTest::newRow("quote after closing quote is ordinary")
@@ -92,24 +132,32 @@
     QCOMPARE(CSVImporter::tokenize(text), rows);
 }
 
+void TestCSVTokenizer::bomAndCrlfParseLikePlainText_data() {
+    addFileStyles();
+}
+
 void TestCSVTokenizer::bomAndCrlfParseLikePlainText() {
+    QFETCH(QString, lineBreak);
+    QFETCH(bool, marked);
     const QString plain = QStringLiteral(
         "email,name,notes\nann@example.com,Ann,\"two\nlines\"\n\nbo@example.com,Bo,\"\"\n");
-    QString windows = plain;
-    // Every LF becomes CRLF, the one inside the quoted notes included, so the tokenizer must turn
-    // that quoted CRLF back into LF for the rows to match.
-    windows.replace(QLatin1String("\n"), QLatin1String("\r\n")).prepend(QChar(0xFEFF));
+    // The same rows for every style, starting lines included.
     const Rows expected{
         Row{1, {"email", "name", "notes"}},
         Row{2, {"ann@example.com", "Ann", "two\nlines"}},
         Row{5, {"bo@example.com", "Bo", ""}},
     };
-    QCOMPARE(CSVImporter::tokenize(plain), expected);
-    QCOMPARE(CSVImporter::tokenize(windows), expected);
+    QCOMPARE(CSVImporter::tokenize(inFileStyle(plain, lineBreak, marked)), expected);
+}
+
+void TestCSVTokenizer::parseRowsDropsLineNumbers_data() {
+    addFileStyles();
 }
 
 void TestCSVTokenizer::parseRowsDropsLineNumbers() {
-    const QString text = QStringLiteral("a,b\n\n\"c\nd\",e\n");
+    QFETCH(QString, lineBreak);
+    QFETCH(bool, marked);
+    const QString text = inFileStyle(QStringLiteral("a,b\n\n\"c\nd\",e\n"), lineBreak, marked);
     // The blank line and the quoted break leave no trace in the result: only the field lists
     // remain.
     QCOMPARE(CSVImporter::parseRows(text), (QList<QStringList>{{"a", "b"}, {"c\nd", "e"}}));
